The piano roll under the tree is hard to read. Nothing says which pitch a row stands for, and the vertical range follows the lowest and highest note so tightly that new notes rescale the roll during a solve. Beat numbers can also be drawn closer together than the room set aside for one, and the summary cuts through them.

Give the roll a readable pitch scale: whole octaves, with the Cs marked and, where there is room, labelled. Use regular beat spacing, with numbers that keep clear of each other and of the summary.

The strip paints notes at a height that follows from their pitch, but it draws no pitch reference. The only grid is the set of vertical beat lines. A viewer can tell that one note is higher than another, but not whether it is a C or an F sharp, nor by how much two notes differ without comparing row heights by eye. For a roll that shows what a tree yields, this is the main gap.

The vertical range makes it worse. `Reload` pads the lowest and highest note by one pitch and uses that as `low_` and `high_`. Notes spanning 64 to 67 give 63 to 68, which is six tall rows. If a later chunk adds a note at 71, the range becomes 63 to 72, which is ten rows, and every note already on screen moves and shrinks. The strip looks for new chunks every 40 milliseconds while the tree solves, so the picture can jump repeatedly in that time.

I want the range to consist of octaves instead. The bottom becomes the C at or below the lowest note, and the top becomes the next C above the highest one. Both cases above then give 60 to 72, thirteen rows, and the second chunk moves nothing. The roll still rescales when a note crosses into a new octave, which is unavoidable if all notes are to fit, but that happens far less often.

An empty solution shows 59 to 73 today, which is the octave from 60 to 72 plus the padding, and I keep that octave without the padding. Because the top is always the next C up, the empty case has to seed both bounds with 60 rather than 60 and 72, otherwise it would grow to 84. A single note at 60 also gets 60 to 72, where today it gets 59 to 61 and three very thick rows. At the upper end the MIDI limit still applies: a highest note of 127 would round to 132 and is held at 127. The lower bound needs no clamp, since rounding a non-negative pitch down to a multiple of 12 cannot go below 0.

With the range starting on a C, the pitch scale is simple to draw. Each C gets a horizontal line at the foot of its row, and the rows of the black keys get a light shade, so that the pattern of a keyboard can be read directly. When rows are thinner than two pixels the shading would turn into a uniform grey, so I leave it out there and keep the C lines.

For the labels I use the letter C followed by the MIDI pitch number, such as "C 60". An octave number would be shorter, but 60 is called C3 in some programs and C4 in others. `SongEvent` has `GetNoteName`, but it needs an event to ask, and the scale has to label pitches on which no note lies. The pitch number is also what `GetData1` delivers for a note, so it is unambiguous.

The labels need a column to the left of the roll. I take it out of `area` itself, because notes, ticks and the solve position are all placed from `area.left()` and the horizontal scale is computed from `area.width()`. They therefore shift together and need no changes of their own. On a narrow strip the column would cost too much, so it is used only when it takes at most a quarter of the widget's width. Below that the lines and shading remain, without names.

Vertical room for the labels also needs care. With a wide range in a low strip, octaves can be closer together than a line of text. I go from the bottom C upwards and draw a label only if it ends above the previous one. Each label is centred on its row but kept inside the roll, so the top one is not cut off by the widget's edge and the bottom one does not reach into the row of beat numbers.

The beat ruler has a separate fault. The spacing is `beats` divided by the number of labels that fit, in integer arithmetic, which rounds down. With 40 beats in a 600-pixel area and 7-pixel characters, 14 labels fit and 40 / 14 gives 2. Numbers are then 30 pixels apart, although each is given 42 pixels. Other lengths give odd steps: 400 beats in the same area gives 28.

Rounding the division up would fix the overlap but keep steps like 29. I prefer powers of two, which are easier to count. For 40 beats the step becomes 4, so numbers stand 60 pixels apart. For 400 beats a beat is 1.5 pixels wide and the step becomes 32, which is 48 pixels. Ten beats in 600 pixels keep a number on each beat, as now.

The same rule can pick the spacing of the lines separately, with a minimum of six pixels. In the 40-beat example this gives a line on each beat, with the numbered ones in a stronger colour. Since both steps are powers of two and the label step is never the smaller one, each numbered beat falls on a drawn line. This is why I do not use the common series 1, 2, 5, 10, where a line step of 2 and a label step of 5 would not line up. If no step fits, the search ends just past the last beat and only beat 0 is left, so an area with no usable width cannot loop forever.

The summary shares the row with the beat numbers. Today it is painted last over a filled box, so a number that lies partly under the box is cut in half. If its rectangle is worked out before the ruler, the ruler can skip each number that would reach it, and the fill is no longer needed. The texts of the summary, its position at the right edge and its alignment stay as they are. On a very narrow strip the summary may leave no room for numbers at all, which matches what the fill does there now.

Everything fits into local helper functions plus the existing `Reload` and `paintEvent`, with no new state in `SolutionStrip`. `NoteCount` and `OtherCount` depend on lists that I do not touch, so code that calls `Reload` and reads the counts gets the same answers. I pass the row height into the function that draws the pitch rows, so the shading and the notes cannot drift apart.

A test could render the strip to an image with notes at 64 and 67, add one at 71, and check that the first two keep their vertical position. It could also cover an empty solution, a note at 127, and widths on either side of the point where the label column appears. The beat spacing is best checked at 10, 40 and 400 beats. Any comparison against stored pictures of this window would need new pictures, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * reach Changed through the editor listener; Changed reloads the strip and calls Refresh, which
  * reads every action's enabled and checked state back from the model. Option and comment edits
  * become DocumentValueCommand undo steps. A timer polls the document while it solves, and Release
- * tears down the view, strip and editor before the document is let go.
+ * tears down the view, strip and editor before the document is let go. The strip draws its notes
+ * over a pitch scale of whole octaves and a beat ruler, both thinned out to the room there is.
  */
 #include "gui/tree_window.h"
 
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -47,6 +49,72 @@
 
 // How often the strip looks for new chunks while the tree solves.
 constexpr int kSolveWatchMs = 40;
+
+// Pitches in an octave. The pitches divisible by it are the Cs.
+constexpr int kOctave = 12;
+// The strip draws no beat lines closer together than this.
+constexpr int kMinBeatLinePx = 6;
+// The strip shades no pitch rows thinner than this, as they would merge into one grey.
+constexpr int kMinShadedRowPx = 2;
+
+// True for the pitches that lie on the black keys of a piano.
+bool IsBlackKey(int pitch) {
+    const int key = pitch % kOctave;
+    return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+// Labels a C with its MIDI pitch number. An octave number would be ambiguous, because 60 is C3 in
+// some programs and C4 in others.
+QString PitchLabel(int pitch) {
+    return QStringLiteral("C %1").arg(pitch);
+}
+
+// The width of the column of pitch labels, or 0 where it would take more than a quarter of `width`.
+int PitchGutter(const QFontMetrics& fm, int width) {
+    const int gutter = fm.horizontalAdvance(PitchLabel(120)) + fm.averageCharWidth();
+    return gutter * 4 <= width ? gutter : 0;
+}
+
+// The smallest power of two of beats that spans at least `room` pixels. If no step up to `beats`
+// does, the result is greater than `beats`, which leaves only beat 0 to draw.
+int BeatStep(double beatWidth, int room, int beats) {
+    int step = 1;
+    while (step <= beats && step * beatWidth < room) step *= 2;
+    return step;
+}
+
+// Draws the pitch scale behind the notes: a shade on the rows of the black keys, a line at the
+// foot of each C and, in the `gutter` pixels left of `area`, the labels of the Cs. `low` is a C.
+void DrawPitchRows(QPainter& p, const QRect& area, int gutter, int low, int high, double rowH,
+                   const QPalette& colors) {
+    if (rowH >= kMinShadedRowPx) {
+        for (int pitch = low; pitch <= high; ++pitch) {
+            if (!IsBlackKey(pitch)) continue;
+            p.fillRect(QRectF(area.left(), area.top() + (high - pitch) * rowH, area.width(), rowH),
+                       colors.color(QPalette::AlternateBase));
+        }
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    // Labels are placed from the bottom up, and `limit` is where the next one has to end.
+    double limit = area.bottom() + 1;
+    for (int c = low; c <= high; c += kOctave) {
+        const double foot = area.top() + (high - c + 1) * rowH;
+        const double y = std::min<double>(foot, area.bottom());
+        p.setPen(QPen(colors.color(QPalette::Mid), 0));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (gutter == 0) continue;
+        // Centred on the row, but kept inside the roll at both ends.
+        const double centred = foot - (rowH + fm.height()) / 2;
+        const double top = std::max<double>(
+            area.top(), std::min<double>(centred, area.bottom() + 1 - fm.height()));
+        if (top + fm.height() > limit) continue;
+        p.setPen(colors.color(QPalette::PlaceholderText));
+        p.drawText(QRectF(area.left() - gutter, top, gutter - fm.averageCharWidth() / 2,
+                          fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, PitchLabel(c));
+        limit = top;
+    }
+}
 
 // A change of the document outside the tree (an option, the comments) as one undo step.
 class DocumentValueCommand : public Command {
@@ -167,11 +235,12 @@
         }
     }
     // With no notes the roll shows the octave from 60 to 72.
-    if (high < 0) low = 60, high = 72;
-    // Pads one pitch on each side and clamps to the MIDI range. For example, notes spanning 64..67
-    // give low_ 63 and high_ 68, which is six rows.
-    low_ = std::max(0, low - 1);
-    high_ = std::min(127, high + 1);
+    if (high < 0) low = high = 60;
+    // Widens the range to run from the C at or below the lowest note to the next C above the
+    // highest, clamped to the MIDI range. For example, notes spanning 64..67 give low_ 60 and
+    // high_ 72, which is thirteen rows. New notes within these octaves do not rescale the roll.
+    low_ = low / kOctave * kOctave;
+    high_ = std::min(127, (high / kOctave + 1) * kOctave);
     // Kept at least 1 so that the horizontal scale in paintEvent never divides by zero.
     end_ = std::max<uint32_t>(1, doc_.GetRoot().duration);
     update();
@@ -181,26 +250,41 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     // Leaves a 2-pixel margin and reserves one text line at the bottom for the beat numbers and
-    // the summary.
-    const QRect area = rect().adjusted(2, 2, -2, -2 - fm.height());
+    // the summary, and a column on the left for the pitch labels if the strip is wide enough.
+    const int gutter = PitchGutter(fm, width());
+    const QRect area = rect().adjusted(2 + gutter, 2, -2, -2 - fm.height());
     const double xScale = double(area.width()) / end_;
     const int pitches = high_ - low_ + 1;
     const double rowH = double(area.height()) / pitches;
 
+    DrawPitchRows(p, area, gutter, low_, high_, rowH, palette());
+
+    // The summary stands right-aligned in the row of the beat numbers, so that it never hides a
+    // note. Its box is settled first, because the beat numbers keep clear of it.
+    const QString summary = doc_.IsSolving()
+                                ? tr("Solving... %1 notes").arg(notes_.size())
+                                : tr("%1 notes, %2 other events").arg(notes_.size()).arg(others_);
+    const int summaryW = fm.horizontalAdvance(summary) + fm.averageCharWidth() * 2;
+    const QRect box(area.right() - summaryW, area.bottom() + 1, summaryW, fm.height());
+
     // Beat lines (the tree counts a thousand units a beat).
-    const QColor grid = palette().color(QPalette::Midlight);
     const int beats = int(end_ / 1000);
-    // A label needs about six average characters. For example, a 600-pixel area with 7-pixel
-    // characters fits 600/42 = 14 labels, so 40 beats are drawn every 40/14 = 2 beats.
-    const int every = std::max(1, beats / std::max(1, area.width() / (fm.averageCharWidth() * 6)));
-    for (int b = 0; b <= beats; b += every) {
-        // Beat b lies at b*1000 time units.
-        const int x = area.left() + int(b * 1000 * xScale);
-        p.setPen(QPen(grid, 0));
+    const double beatW = 1000 * xScale;
+    // A label needs about six average characters. For example, 40 beats in a 600-pixel area are
+    // 15 pixels each, so every beat has a line, and with 7-pixel characters (42 pixels a label)
+    // every fourth has a number. Both steps are powers of two, so each number stands at a line.
+    const int labelW = fm.averageCharWidth() * 6;
+    const int lineStep = BeatStep(beatW, kMinBeatLinePx, beats);
+    const int labelStep = BeatStep(beatW, labelW, beats);
+    for (int b = 0; b <= beats; b += lineStep) {
+        const int x = area.left() + int(b * beatW);
+        const bool labelled = b % labelStep == 0;
+        p.setPen(QPen(palette().color(labelled ? QPalette::Mid : QPalette::Midlight), 0));
         p.drawLine(x, area.top(), x, area.bottom());
+        const QString number = QString::number(b);
+        if (!labelled || x + 2 + fm.horizontalAdvance(number) >= box.left()) continue;
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRect(x + 2, area.bottom() + 1, fm.averageCharWidth() * 6, fm.height()),
-                   Qt::AlignLeft, QString::number(b));
+        p.drawText(QRect(x + 2, area.bottom() + 1, labelW, fm.height()), Qt::AlignLeft, number);
     }
 
     const QColor ink = palette().color(QPalette::Highlight);
@@ -226,15 +310,7 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.setPen(palette().color(QPalette::PlaceholderText));
-    const QString summary = doc_.IsSolving()
-                                ? tr("Solving... %1 notes").arg(notes_.size())
-                                : tr("%1 notes, %2 other events").arg(notes_.size()).arg(others_);
-    // In the label row, over the last beat numbers, so that it never hides a note.
-    const int w = fm.horizontalAdvance(summary) + fm.averageCharWidth() * 2;
-    // Right-aligned in the label row and filled with the base colour, so any beat numbers under
-    // the summary are blanked out.
-    const QRect box(area.right() - w, area.bottom() + 1, w, fm.height());
-    p.fillRect(box, palette().color(QPalette::Base));
+    // The beat numbers have left this box free.
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, summary);
 }
 
